When the completeness test finds a text on screen with French left in it, the failure names one untranslated word, although a text can hold several. Whoever fixes the translation has to hunt for the others in the quoted text. The failure should name each untranslated word of the text once, in reading order. The word detection and this wording should have direct tests of their own.

In NoFrenchTextOnScreenLacksATranslation, the loop over shownTexts gets a vector from untranslatedWords and, when that vector is not empty, adds a failure that prints words[0] and then the whole text. The remaining elements are already computed, but they are dropped. A screen text can be assembled from several pieces, so two separate pieces can lack a translation in the same text, and the message then points at the first one only. The quoted text does contain the other, but it also contains translated pieces and operands that are not at fault, and the reader has to tell them apart by eye.

I keep one failure per text and put the full list of words in it. One failure per word would repeat the same long text several times and would work against the reported set, which exists so that a text is reported once. The formatting goes into a small function, quotedWords, beside the other helpers in the anonymous namespace. Building the string inside the loop would also work, but then the wording could be exercised only by a real gap in a ready table, which a healthy table never provides.

Take the text "Erreur \1of\2 copie" shown in "de". The present lines give: shown in de with "Erreur" untranslated, followed by the text. The new lines give: shown in de with "Erreur", "copie" untranslated, followed by the same text. A text with a single untranslated word gives the same message as today. If a word comes back twice, as in "Erreur", "copie", "Erreur", the second "Erreur" adds no information, so quotedWords names it once, at its first position. An std::set remembers what has been named, while the order comes from the vector.

The condition for failing must not move. quotedWords returns an empty string exactly when the vector is empty, because the first word of a non-empty vector is always appended with its quotes. Testing that string for emptiness therefore selects the same texts as testing the vector did, and the insertion into reported still happens only for those texts. No check becomes looser, and the licence text is still skipped before any of this.

The detection deserves its own tests for a further reason: if untranslatedWords wrongly returned nothing, this loop would pass without noticing anything. I pin that unmarked words on both sides of a marked piece are returned in order, that a wholly marked text returns none, that a path, a fixture name with a digit and the keyword FCOPY are left out, and that a Windows-1252 accented byte stays inside its word while the lone letter before an apostrophe is dropped. These expectations rest on the body of untranslatedWords, so they have to be checked against it. A last test fixes the quoting, the separator, the removal of repeats and the empty result.

@@ -179,7 +179,35 @@
     }
 };
 
+// The words as a failure names them: quoted, each once, in their order; empty when there is none.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + word + '"';
+    }
+    return quoted;
+}
+
 }  // namespace
+
+TEST(UntranslatedWords, AreThoseOutsideTheMarkedPieces) {
+    EXPECT_EQ((std::vector<std::string>{"Erreur", "copie"}), untranslatedWords("Erreur \1of\2 copie"));
+    EXPECT_TRUE(untranslatedWords("\1Error\2").empty());
+}
+
+TEST(UntranslatedWords, LeaveOutOperandsAndKeepAccents) {
+    EXPECT_TRUE(untranslatedWords("FCOPY /missing T1").empty());
+    EXPECT_EQ((std::vector<std::string>{"installation", "termin\xE9"}),
+              untranslatedWords("l'installation termin\xE9"));
+}
+
+TEST(UntranslatedWords, AreNamedOnceEachInOrder) {
+    EXPECT_EQ("\"Erreur\", \"copie\"", quotedWords({"Erreur", "copie", "Erreur"}));
+    EXPECT_EQ("", quotedWords({}));
+}
 
 TEST_P(Completeness, NoFrenchTextOnScreenLacksATranslation) {
     ASSERT_NE(nullptr, readyTable(GetParam()));
@@ -196,9 +224,9 @@
     for (const std::string& text : shownTexts) {
         // The licence is the publisher's document, not the installer's text.
         if (text == licence.text()) continue;
-        std::vector<std::string> words = untranslatedWords(text);
+        const std::string words = quotedWords(untranslatedWords(text));
         if (!words.empty() && reported.insert(text).second)
-            ADD_FAILURE() << "shown in " << GetParam() << " with \"" << words[0] << "\" untranslated: \""
+            ADD_FAILURE() << "shown in " << GetParam() << " with " << words << " untranslated: \""
                           << text << '"';
     }
     // The texts the system's windows set themselves, which no page logic shows.
